The remaining-time tests only cover results past what the result fields can hold, such as 547 minutes left or a song that runs 547:00 over. No case there covers 546:59 itself, on either side. A limit set too low would therefore pass, as would one applied to the capacity instead of the remaining time.

Please cover times that just fit, both left over and over capacity, as well as a tape filled exactly. Cover limits reached only after subtracting the songs too. The beyond-limit cases should also check what the list holds, not just its length.

The cases in `remainingBeyondDisplay_data` all sit past the edge of what the result fields can hold. With every row empty, 1000 and 547 minutes are refused with `kRemainingTooLarge`. With a capacity of 0, a song of 547:00 and fifteen songs of 32767:59 give `kOverCapacity`. The comment above the data states the limit as more than 546:59 either way, yet no row stands on 546:59 itself.

A limit needs a case on each side to be pinned. If the program refused everything from 500 minutes upwards, all four present rows would still pass, because they only ask that large values are refused. The value that must still be shown is the one that catches a limit set too low, and it is missing in both directions.

There is a second weakness in how the present rows reach the limit. In each of them one of the two operands is zero: either the rows are empty, or the capacity is 0. The remaining time then equals the capacity, or the negated sum of the songs. A check applied to the capacity alone, or to the songs alone, would give the same answers in these rows as a check on the difference.

I therefore add two rows to the existing data in which both operands count. A capacity of 548 with two songs of 0:30 leaves 548 minus 1, which is 547:00, so it must be refused while 44/59 stays in view. A capacity of 1 with a song of 548:00 is over by 547:00. It must behave like the present 547:00 row, with 44/59 behind the message and 0/0 after it. The comment gains a sentence saying that the remaining time itself is what counts.

The values that fit need tests of their own, because what follows from them is different. `remainingBeyondDisplay` expects exactly one message, reads `s.messages.front()` and requires the entry screen to stay open. A calculation that succeeds gives no message, so `front()` would be called on an empty vector. Extra columns and branches could fold both outcomes into one body, but each row would then be harder to read. Two small tests with a single expectation each seem clearer to me.

The first, `remainingWithinDisplay`, covers time left over. Its main row uses 548 minutes with songs of 0:30 and 0:31. That is 32880 seconds minus 61, or 32819 seconds, which is 546:59, and the expected result is `546/59`. Beside the new refused row with two songs of 0:30, this places the two sides of the limit one second apart with the same capacity.

The other rows of that test fill in the range. With 546 minutes and no songs the result is `546/0`. With 1000 minutes and one song of 500:00 it is `500/0`, which shows that a capacity above the limit is no reason to refuse on its own. With 10 minutes, songs of 4:30 and 4:31 leave `0/59`, while 4:30 and 5:30 fill the tape exactly and give `0/0`.

The exact fit deserves a row because `0/0` is also what stands in the fields after an over-capacity message. The result alone cannot tell the two outcomes apart. The test therefore also requires that there is no message and that the entry screen is gone. A comparison that treated a full tape as too full would fail on both of those checks.

The second new test, `overCapacityWithinDisplay`, covers the negative side. As I know the program, a negative remaining time stands in the main window while its message is shown. So for a capacity of 0 and a song of 546:59 I expect `-546/-59` behind the message, not the earlier `44/59`, and `0/0` afterwards. A capacity of 547 with a song of 1093:59 reaches the same value from two operands that both lie past the limit on their own.

The third row there, 10 minutes against 5:30 and 5:31, is over by 1:01 and expects `-1/-1`. It is an ordinary small overrun, and it pins that both fields carry the sign and that the seconds are not padded. That the signed form is the same at every size is my inference, although the unpadded `0/0` already expected in these cases points the same way.

Both new tests start from `primeRemainingResult`, which leaves `44/59` in the fields, and this matters most for the negative side. If the program wrongly treated 546:59 as too large, the fields would still hold the earlier result while the message is up, and the comparison with `-546/-59` would fail at once. Starting from empty fields would also expose the fault, but it would say less about which path was taken.

The list check in `remainingBeyondDisplay` is also weaker than it should be. `QCOMPARE(s.listLines().size(), 15)` accepts any fifteen lines, including wrong times. I replace it with a comparison against the expected lines: the songs as typed, then `0:00` for every row left blank. For one song of 547:00 the present check sees only the number 15, whereas the new one expects `547:00` followed by fourteen lines of `0:00`. The count is still checked, since both lists must have the same length.

The three tests need the same expected list, so a small static helper, `pageOneLines`, builds it from the typed notation up to `tavelo::kRowsPerPage`. A separate data column would repeat what the typed column already says. The helper relies on a song being listed as it was typed, so every song in these rows has two-digit seconds; how a lone digit is listed is a separate question that I do not want to settle here. Nothing in the program changes, and the two new slots only have to be declared with their data functions so that the test runner finds them.

@@ -19,7 +19,21 @@
     void capacityRefusal();
     void remainingBeyondDisplay_data();
     void remainingBeyondDisplay();
+    void remainingWithinDisplay_data();
+    void remainingWithinDisplay();
+    void overCapacityWithinDisplay_data();
+    void overCapacityWithinDisplay();
 };
+
+// What List1 holds after a calculation on page 1: the songs as typed (with
+// two-digit seconds), then 0:00 for every row left blank.
+static QStringList pageOneLines(const QString &typed)
+{
+    QStringList lines = rows(typed);
+    while (lines.size() < tavelo::kRowsPerPage)
+        lines << QStringLiteral("0:00");
+    return lines;
+}
 
 // Row 2 is blank in one way or another; a capacity of 1 minute keeps the
 // screen open after the over-capacity message, so its boxes can be seen.
@@ -105,7 +119,8 @@
 
 // Remaining times beyond what the result fields can hold (more than 546:59
 // either way). Both cases leave the earlier result in view while the message
-// is up; the over-capacity one then shows 0 and 0 as usual.
+// is up; the over-capacity one then shows 0 and 0 as usual. What counts is
+// the remaining time itself, not the capacity or the songs alone.
 void Test_remaining::remainingBeyondDisplay_data()
 {
     QTest::addColumn<QString>("totaltxt");
@@ -118,6 +133,8 @@
     QTest::newRow("547 minutes, all rows empty") << "547" << "" << kRemainingTooLarge << "44/59";
     QTest::newRow("0 minutes, one song of 547:00") << "0" << "547:00" << kOverCapacity << "0/0";
     QTest::newRow("0 minutes, fifteen songs of 32767:59") << "0" << "15*32767:59" << kOverCapacity << "0/0";
+    QTest::newRow("548 minutes, two songs of 0:30") << "548" << "0:30 0:30" << kRemainingTooLarge << "44/59";
+    QTest::newRow("1 minute, one song of 548:00") << "1" << "548:00" << kOverCapacity << "0/0";
     // clang-format on
 }
 
@@ -138,7 +155,78 @@
     QCOMPARE(s.messageTexts(), QStringList{message});
     QCOMPARE(s.messages.front().result(), QStringLiteral("44/59"));
     QCOMPARE(s.result(), result);
-    QCOMPARE(s.listLines().size(), 15);
+    QCOMPARE(s.listLines(), pageOneLines(typed));
+    QCOMPARE(guitest::screen(ScreenId::Entry), screen);
+}
+
+// Remaining times the result fields can hold, from a tape filled to the last
+// second up to 546:59: no message, the new result, and the screen closes.
+void Test_remaining::remainingWithinDisplay_data()
+{
+    QTest::addColumn<QString>("totaltxt");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+
+    // clang-format off
+    QTest::newRow("546:59 left, the most that fits") << "548" << "0:30 0:31" << "546/59";
+    QTest::newRow("546 minutes, all rows empty") << "546" << "" << "546/0";
+    QTest::newRow("1000 minutes, one song of 500:00") << "1000" << "500:00" << "500/0";
+    QTest::newRow("59 seconds left") << "10" << "4:30 4:31" << "0/59";
+    QTest::newRow("tape filled exactly") << "10" << "4:30 5:30" << "0/0";
+    // clang-format on
+}
+
+void Test_remaining::remainingWithinDisplay()
+{
+    QFETCH(QString, totaltxt);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+
+    Session s;
+    QVERIFY(primeRemainingResult(s));
+    QVERIFY(type(s.main->totaltxt, totaltxt));
+    EntryScreen *screen = openPageOne(s.main, false, rows(typed));
+    QVERIFY(screen);
+    QVERIFY(press(screen));
+
+    QCOMPARE(s.messageTexts(), QStringList{});
+    QCOMPARE(s.result(), result);
+    QCOMPARE(s.listLines(), pageOneLines(typed));
+    QVERIFY(!guitest::screen(ScreenId::Entry));
+}
+
+// Over capacity by 546:59 at most: the negative time stands in the result
+// fields while the message is up, then 0 and 0; the screen stays open.
+void Test_remaining::overCapacityWithinDisplay_data()
+{
+    QTest::addColumn<QString>("totaltxt");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("behindMessage");
+
+    // clang-format off
+    QTest::newRow("over by 546:59, the most that fits") << "0" << "546:59" << "-546/-59";
+    QTest::newRow("547 minutes, one song of 1093:59") << "547" << "1093:59" << "-546/-59";
+    QTest::newRow("over by 1:01") << "10" << "5:30 5:31" << "-1/-1";
+    // clang-format on
+}
+
+void Test_remaining::overCapacityWithinDisplay()
+{
+    QFETCH(QString, totaltxt);
+    QFETCH(QString, typed);
+    QFETCH(QString, behindMessage);
+
+    Session s;
+    QVERIFY(primeRemainingResult(s));
+    QVERIFY(type(s.main->totaltxt, totaltxt));
+    EntryScreen *screen = openPageOne(s.main, false, rows(typed));
+    QVERIFY(screen);
+    QVERIFY(press(screen));
+
+    QCOMPARE(s.messageTexts(), QStringList{kOverCapacity});
+    QCOMPARE(s.messages.front().result(), behindMessage);
+    QCOMPARE(s.result(), QStringLiteral("0/0"));
+    QCOMPARE(s.listLines(), pageOneLines(typed));
     QCOMPARE(guitest::screen(ScreenId::Entry), screen);
 }
 
